When the check for an earlier run's hand-back file fails, for example with a permission or I/O error, the launcher treats it as if no file were there. A stale vehicle may remain unmentioned. Record the system's reason as the removal's failure, but keep a path that leads to no file silent.

`RemoveStaleHandBackFile` returns an empty `THandBackRemoval` in two different situations: `stat` fails, or `stat` succeeds on something that is not a regular file. The second result is certain, because there is no hand-back file to remove. The first is certain only for some errors. `EACCES` on the data folder or `EIO` from the disk says nothing about whether the file exists, yet the result is the same as for a missing file. An earlier vehicle may still be there, and a calling program with other rights, or after a passing fault, could read it.

The cause is that the condition never looks at `errno` after `stat`. I handle the `stat` failure separately and fill `Failure` unless the error is `ENOENT`, `ENOTDIR` or `ELOOP`. With those three the path leads to no file that anyone could read, so silence is right. Calling `unlink` without the check would be shorter, but it could also delete a named pipe or a dangling link, which the present check leaves alone. I also don't reuse `StaleHandBackFileMessage`, because its text claims a failed deletion, while here no deletion is attempted.

Take `/srv/app/Data/cquery.dat` in a folder that the user may not search. Today `stat` fails with `EACCES` and the function returns `Removed` false and an empty `Failure`. With the new lines `Removed` stays false, and `Failure` becomes "Unable to look for previous data file /srv/app/Data/cquery.dat. Permission denied". If the file is simply missing, `stat` gives `ENOENT`, and both fields are as they are today.

`Removed` must not become true in the new case, since nothing was deleted. The comment on `Failure` needs to cover the second meaning. `Failure` is probably printed only when the core cannot be loaded, so a normal start should look the same; that still has to be checked. A test should pin down an unsearchable data folder, run without root rights, next to a missing file and a data folder that is really a plain file, both of which stay silent.

@@ -24,7 +24,7 @@
 
 struct THandBackRemoval {
     bool Removed = false;
-    std::string Failure; ///< why a file found could not be removed
+    std::string Failure; ///< why a file found could not be removed, or why none could be looked for
 };
 
 // The run's first step, taken before the core is touched. What it finds is what the core's own step
@@ -33,7 +33,18 @@
 {
     THandBackRemoval removal;
     struct stat status {};
-    if (::stat(dataFile.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::stat(dataFile.c_str(), &status) != 0) {
+        const int lookupError = errno;
+        // These three say that the path leads to no file. After any other error an earlier run's file
+        // may still be there.
+        const bool noFile = lookupError == ENOENT || lookupError == ENOTDIR || lookupError == ELOOP;
+        if (!noFile)
+            removal.Failure = "Unable to look for previous data file " + VisibleControls(dataFile) + ". " +
+                              std::system_category().message(lookupError);
+        return removal;
+    }
+    // A folder, a named pipe or a device is no hand-back file.
+    if (!S_ISREG(status.st_mode))
         return removal;
     const int error = ::unlink(dataFile.c_str()) == 0 ? 0 : errno;
     if (error == 0 || error == ENOENT)
